The capture tests barely tell the two capture chains apart. Each run-time operation that takes a capture id is called with id 2 only, so a facade that ignored the id and always addressed chain 2 would pass. The size-change test sends to chain 2 only, and asks the idle chain 1 while sends are refused, when the answer would be false anyway. Please have these operations and the size change checked against both chains, and show that chain 2's pending preview windows can change without touching chain 1's. Every existing expectation should still hold.

The table in RunTimeChangesGoToTheirChainAndFailWhenRefused has eleven operations. Seven of them pass a capture id to the facade: camera, snapshot, osd, preview, filter, record on and record off. All seven write the literal 2 in the call and expect 2 as the destination's task id. The test therefore proves that id 2 reaches chain 2, but it does not prove that the id decides anything.

Take the camera row. Under the present lines the call is ChangeCameraDeviceID(3, 2), and the message has to go to task id 2. A facade that dropped its second argument and always built the address with 2 satisfies that check. If the same operation also runs with id 1, the expected destination becomes 1 and that facade fails at once.

The size change has a subtler form of the same weakness. ChangeCaptureParaGoesToTheRunningChain registers a task for chain 2, sends 1280 by 720 to it, then calls Refuse(true) and asks for chain 1. The comment there says that this last false comes from the empty address of chain 1. However, the double is still refusing at that point, so a facade that wrongly used chain 2 would also answer false, through the refused send. The check cannot separate the two causes.

For the table, I want the id that goes into the call and the id expected in the address to come from one place. The call column becomes a callable that takes the facade and a capture id, and the single expected task id becomes a list of ids. The loop runs each operation once per id in its list, passes that id in, and compares the destination with the same id. A row can then no longer ask for one chain and expect another.

The alternative is to duplicate the seven rows with a 1 in place of the 2. That keeps the struct as it is, but it repeats every lambda and every message type, and a later change to one of them has to be made twice. A list of ids per row says the same thing more briefly, and it also shows at a glance which operations depend on the chain.

The remaining operations take no capture id. The microphone, publish address and face detection rows go to chain 1, and the black list row goes to task 1 of the server gateway. Their lambdas take the id as an unnamed parameter and their list holds only 1. They run once, as they do now, and their expected address is unchanged.

Running some rows twice breaks the way the bodies are found. The test decodes Accepted().at(6), at(3) and at(9), and the comment above the table warns that the order of the rows matters for exactly that reason. With two accepted messages for some rows and one for others, the preview message is no longer at index 6. I could recompute the three numbers, but the next new row would shift them again.

I prefer to remember the accepted message under the operation's name, in a std::map filled inside the loop. The double keeps accepted messages until it is destroyed, so the stored pointers stay valid for the rest of the test. An operation that runs for both chains leaves its chain 2 message in the map, because 2 comes last in its list. The body checks for the preview and for record off therefore still read a message sent with id 2, and the face detection check reads the one message of its row. The warning about row order no longer applies, so its comment has to go. The map needs its own include.

For the size change I use a small table with one row per chain and different values in each: 640, 360, 25 and 800 for chain 1, and the present 1280, 720, 15 and 500 for chain 2. Each round registers a fresh stand-in task at the row's chain and takes the other chain's id as 3 minus its own. With distinct values, a message that carried the wrong row's numbers would fail on its body as well as on its address.

The order inside a round matters. While the double accepts, the test first asks for the chain that does not run, expects false and expects an unchanged count of accepted messages. Only then does it ask for the running chain. In the round for chain 2, the request for chain 1 must now fail without a send, whereas a facade that looked at chain 2 by mistake would answer true and add a message. This replaces the request made under refusal and is strictly stronger.

The bit rate check stays tied to the input. For the chain 2 row, 500 still has to arrive as 500 * 1024, which is 512000. For the chain 1 row, 800 has to arrive as 819200. The refused send to the running chain is kept in both rounds, so that path is now covered for chain 1 as well.

Each round takes its task out of the dispatcher before the local stand-in is destroyed, and still checks that the same pointer comes back. After that, the round makes the double accept again and asks once more for the same chain. The expected result is false with nothing new accepted, which pins that the facade looks at the dispatcher on every call and does not remember that the chain once ran. The dispatcher is process-wide, so this unregistering also keeps the second round and later tests free of a stale address.

The pending preview windows already have one check between the chains: dropping 0x41 from chain 1 leaves it pending for chain 2. The opposite direction is missing. I let chain 2 take 0x42, a handle that chain 1 holds at that moment, expect 0x41 and 0x42 in that order, and then drop it again. Chain 2 must be back at 0x41 and chain 1 must still hold 0x42. Both lists end as they were, so the checks that follow in that test see the same state.

None of this asks the facade for new behaviour. Its header describes these calls as messages to the chain, with chain 1 fixed for the microphone, the publish address and face detection, and it names chains 1 and 2 as two tasks of one type. The comment above the run-time test says that every operation is called twice, which is no longer exact, so it has to say that this happens for each task id of the operation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,52 +89,59 @@
     CKvPlayerSdk sdk;
 };
 
-// Every operation is called twice, first with the double accepting and then refusing. The accepted
-// call must add exactly one message with the right type and address, and the refused one must
-// answer false.
+// Every operation is called twice for each of its task ids, first with the double accepting and
+// then refusing. The accepted call must add exactly one message with the right type and address,
+// and the refused one must answer false.
 TEST_F(CaptureFixture, RunTimeChangesGoToTheirChainAndFailWhenRefused)
 {
     // The callable turns the facade's differing results into one bool: calls that return a status
-    // are compared with 0 in the table. The other fields are the expected message type and
-    // destination.
+    // are compared with 0 in the table. The other fields are the expected message type, the task
+    // type of the destination and its task ids. The callable gets each id in turn as the capture
+    // id, and the message must go to that same id.
     struct Op {
         const char *name;
-        std::function<bool(CKvPlayerSdk &)> call;
+        std::function<bool(CKvPlayerSdk &, int)> call;
         int type;
-        short taskType, taskId;
+        short taskType;
+        std::vector<short> taskIds;
     };
     const short chain = QVF_TASK_CAPTURE_CHAIN;
-    // The order of the rows matters. Each row leaves one accepted message, so row i is found later
-    // as Accepted().at(i); a row inserted in the middle would shift the indexes 3, 6 and 9 used
-    // below.
+    // An operation that takes a capture id runs for both chains, so a facade that ignored the id
+    // would fail for one of them. The others leave the id unused and always go to task 1.
     const std::vector<Op> ops = {
-        {"camera", [](CKvPlayerSdk &s) { return s.ChangeCameraDeviceID(3, 2); }, 45026, chain, 2},
-        {"microphone", [](CKvPlayerSdk &s) { return s.SwitchMicID(4); }, 45041, chain, 1},
-        {"publish address", [](CKvPlayerSdk &s) { return s.SetCapPublishAddr("127.0.0.1", 9012, "", 0); }, 45372, chain, 1},
-        {"face detection", [](CKvPlayerSdk &s) { return s.EnableCaptureFaceDectect(1, 7, "a", "b") == 0; }, 45057, chain, 1},
-        {"snapshot", [](CKvPlayerSdk &s) { return s.CaptureSnapShot("/tmp/x.jpg", 2); }, 45020, chain, 2},
-        {"osd", [](CKvPlayerSdk &s) { return s.ResetCaptureOsd("t", 2); }, 45454, chain, 2},
-        {"preview", [](CKvPlayerSdk &s) { return s.SetCapturePreviewObject(nullptr, 2); }, 45348, chain, 2},
-        {"filter", [](CKvPlayerSdk &s) { return s.SetScreenCaptureFilterWins({5, 6}, 2); }, 45457, chain, 2},
-        {"record on", [](CKvPlayerSdk &s) { return s.StartCapturingRecord("a.mp4", 2) == 0; }, 45370, chain, 2},
-        {"record off", [](CKvPlayerSdk &s) { return s.StopCapturingRecord(2) == 0; }, 45370, chain, 2},
-        {"black list", [](CKvPlayerSdk &s) { return s.GetFRBlackList(1, "g", "/p") == 0; }, 45054, QVF_TASK_SERVER_GATEWAY, 1},
-    };
+        {"camera", [](CKvPlayerSdk &s, int id) { return s.ChangeCameraDeviceID(3, id); }, 45026, chain, {1, 2}},
+        {"microphone", [](CKvPlayerSdk &s, int) { return s.SwitchMicID(4); }, 45041, chain, {1}},
+        {"publish address", [](CKvPlayerSdk &s, int) { return s.SetCapPublishAddr("127.0.0.1", 9012, "", 0); }, 45372, chain, {1}},
+        {"face detection", [](CKvPlayerSdk &s, int) { return s.EnableCaptureFaceDectect(1, 7, "a", "b") == 0; }, 45057, chain, {1}},
+        {"snapshot", [](CKvPlayerSdk &s, int id) { return s.CaptureSnapShot("/tmp/x.jpg", id); }, 45020, chain, {1, 2}},
+        {"osd", [](CKvPlayerSdk &s, int id) { return s.ResetCaptureOsd("t", id); }, 45454, chain, {1, 2}},
+        {"preview", [](CKvPlayerSdk &s, int id) { return s.SetCapturePreviewObject(nullptr, id); }, 45348, chain, {1, 2}},
+        {"filter", [](CKvPlayerSdk &s, int id) { return s.SetScreenCaptureFilterWins({5, 6}, id); }, 45457, chain, {1, 2}},
+        {"record on", [](CKvPlayerSdk &s, int id) { return s.StartCapturingRecord("a.mp4", id) == 0; }, 45370, chain, {1, 2}},
+        {"record off", [](CKvPlayerSdk &s, int id) { return s.StopCapturingRecord(id) == 0; }, 45370, chain, {1, 2}},
+        {"black list", [](CKvPlayerSdk &s, int) { return s.GetFRBlackList(1, "g", "/p") == 0; }, 45054, QVF_TASK_SERVER_GATEWAY, {1}},
+    };
+    // The last accepted message of each operation, by its name: the one for chain 2 where the
+    // operation runs for both chains. The double owns the messages until the test ends.
+    std::map<std::string, const COrxMsg *> sent;
     for (const Op &op : ops) {
-        SCOPED_TRACE(op.name);
-        const std::size_t before = task.Accepted().size();
-        task.Refuse(false);
-        EXPECT_TRUE(op.call(sdk));
-        ASSERT_EQ(task.Accepted().size(), before + 1);
-        const COrxMsg *m = task.Accepted().back();
-        EXPECT_EQ(m->GetMsgType(), op.type);
-        EXPECT_EQ(m->GetSrcMsgAddr().GetTaskType(), QVF_TASK_SDK);
-        EXPECT_EQ(m->GetDesMsgAddr().GetTaskType(), op.taskType);
-        EXPECT_EQ(m->GetDesMsgAddr().GetTaskID(), op.taskId);
-        // Only the double's answer changes between the two calls, so the false result must come
-        // from the failed send.
-        task.Refuse(true);
-        EXPECT_FALSE(op.call(sdk));
+        for (const short id : op.taskIds) {
+            SCOPED_TRACE(testing::Message() << op.name << ", task id " << id);
+            const std::size_t before = task.Accepted().size();
+            task.Refuse(false);
+            EXPECT_TRUE(op.call(sdk, id));
+            ASSERT_EQ(task.Accepted().size(), before + 1);
+            const COrxMsg *m = task.Accepted().back();
+            EXPECT_EQ(m->GetMsgType(), op.type);
+            EXPECT_EQ(m->GetSrcMsgAddr().GetTaskType(), QVF_TASK_SDK);
+            EXPECT_EQ(m->GetDesMsgAddr().GetTaskType(), op.taskType);
+            EXPECT_EQ(m->GetDesMsgAddr().GetTaskID(), id);
+            sent[op.name] = m;
+            // Only the double's answer changes between the two calls, so the false result must
+            // come from the failed send.
+            task.Refuse(true);
+            EXPECT_FALSE(op.call(sdk, id));
+        }
     }
 
     // Sizes change only on a running chain.
@@ -146,12 +154,11 @@
 
     // The bodies that carry the caller's values.
     CEnableBackGroundCaptureReq bg;
-    // Index 6 is the preview row: a null preview object travels as a background capture request
-    // with its enable flag set.
-    ASSERT_EQ(QVF_MSG::DecodeOrxMsgBody(task.Accepted().at(6), bg), 0);
+    // A null preview object travels as a background capture request with its enable flag set.
+    ASSERT_EQ(QVF_MSG::DecodeOrxMsgBody(sent.at("preview"), bg), 0);
     EXPECT_TRUE(bg.m_bEnable);
     CEnableFaceDectectReq face;
-    ASSERT_EQ(QVF_MSG::DecodeOrxMsgBody(task.Accepted().at(3), face), 0);
+    ASSERT_EQ(QVF_MSG::DecodeOrxMsgBody(sent.at("face detection"), face), 0);
     // The 500 is not among the arguments of the call (1, 7, "a", "b"), so the facade supplies it;
     // "b" arrives as the second string of the single list entry.
     EXPECT_EQ(face.m_nParam, 500);
@@ -160,7 +167,7 @@
     CLocalRecordControlReq off;
     // Recording on and off share message type 45370, so only the body tells them apart: off is
     // type 0 with an empty file name.
-    ASSERT_EQ(QVF_MSG::DecodeOrxMsgBody(task.Accepted().at(9), off), 0);
+    ASSERT_EQ(QVF_MSG::DecodeOrxMsgBody(sent.at("record off"), off), 0);
     EXPECT_EQ(off.m_nType, 0);
     EXPECT_EQ(off.m_strFileName.length(), 0u);
 }
@@ -169,32 +176,49 @@
 // bit/s); a refused send answers false.
 TEST_F(CaptureFixture, ChangeCaptureParaGoesToTheRunningChain)
 {
-    // Registering any task at the chain's address is enough for the facade to take the chain as
-    // running. The message itself still lands in the fixture's sending double, not in this task.
-    orx_test::CFakeTask standIn;
+    // One chain runs at a time, and each gets values of its own.
+    struct Row {
+        short chain;
+        int width, height, frameRate, bitRate;
+    };
+    const std::vector<Row> rows = {{1, 640, 360, 25, 800}, {2, 1280, 720, 15, 500}};
     CDispatcherCenter *d = CDispatcherCenter::LazyInstance();
-    ASSERT_EQ(0, d->RegistOrxTask(&standIn, QVF_TASK_CAPTURE_CHAIN, 2, false));
-    EXPECT_TRUE(sdk.ChangeCapturePara(1280, 720, 15, 500, 2));
-    ASSERT_EQ(task.Accepted().size(), 1u);
-    const COrxMsg *sent = task.Accepted().back();
-    EXPECT_EQ(sent->GetMsgType(), CSetCaptureParametersReq::kMsgType);
-    EXPECT_EQ(sent->GetDesMsgAddr().GetTaskType(), QVF_TASK_CAPTURE_CHAIN);
-    EXPECT_EQ(sent->GetDesMsgAddr().GetTaskID(), 2);
-    CSetCaptureParametersReq r;
-    ASSERT_EQ(QVF_MSG::DecodeOrxMsgBody(sent, r), 0);
-    EXPECT_EQ(r.m_nParam0, 1280);
-    EXPECT_EQ(r.m_nParam1, 720);
-    EXPECT_EQ(r.m_nParam2, 15);
-    // The caller gives 500 and the body carries 500 * 1024 = 512000.
-    EXPECT_EQ(r.m_nBitRate, 500 * 1024);
-    // Chain 2 is still registered at this point, so the first false below comes from the refused
-    // send, while the second comes from the empty address of chain 1.
-    task.Refuse(true);
-    EXPECT_FALSE(sdk.ChangeCapturePara(640, 360, 15, 500, 2));
-    EXPECT_FALSE(sdk.ChangeCapturePara(640, 360, 15, 500, 1)); // chain 1 does not run
-    // The registered task is a local of this test, so its address must leave the dispatcher before
-    // the test returns. The dispatcher hands back the same pointer it was given.
-    EXPECT_EQ(d->UnRegistOrxTask(QVF_TASK_CAPTURE_CHAIN, 2, false), &standIn);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.chain);
+        const std::size_t before = task.Accepted().size();
+        // Registering any task at the chain's address is enough for the facade to take the chain
+        // as running. The message itself still lands in the fixture's sending double, not in this
+        // task.
+        orx_test::CFakeTask standIn;
+        ASSERT_EQ(0, d->RegistOrxTask(&standIn, QVF_TASK_CAPTURE_CHAIN, r.chain, false));
+        // The double accepts here, so this false comes from the empty address of the other chain.
+        task.Refuse(false);
+        EXPECT_FALSE(sdk.ChangeCapturePara(r.width, r.height, r.frameRate, r.bitRate, 3 - r.chain));
+        EXPECT_EQ(task.Accepted().size(), before);
+        EXPECT_TRUE(sdk.ChangeCapturePara(r.width, r.height, r.frameRate, r.bitRate, r.chain));
+        ASSERT_EQ(task.Accepted().size(), before + 1);
+        const COrxMsg *sent = task.Accepted().back();
+        EXPECT_EQ(sent->GetMsgType(), CSetCaptureParametersReq::kMsgType);
+        EXPECT_EQ(sent->GetDesMsgAddr().GetTaskType(), QVF_TASK_CAPTURE_CHAIN);
+        EXPECT_EQ(sent->GetDesMsgAddr().GetTaskID(), r.chain);
+        CSetCaptureParametersReq body;
+        ASSERT_EQ(QVF_MSG::DecodeOrxMsgBody(sent, body), 0);
+        EXPECT_EQ(body.m_nParam0, r.width);
+        EXPECT_EQ(body.m_nParam1, r.height);
+        EXPECT_EQ(body.m_nParam2, r.frameRate);
+        // For chain 2 the caller gives 500 and the body carries 500 * 1024 = 512000.
+        EXPECT_EQ(body.m_nBitRate, r.bitRate * 1024);
+        // The chain is still registered at this point, so this false comes from the refused send.
+        task.Refuse(true);
+        EXPECT_FALSE(sdk.ChangeCapturePara(r.width, r.height, r.frameRate, r.bitRate, r.chain));
+        // The registered task is a local of this round, so its address must leave the dispatcher
+        // before the round ends. The dispatcher hands back the same pointer it was given.
+        EXPECT_EQ(d->UnRegistOrxTask(QVF_TASK_CAPTURE_CHAIN, r.chain, false), &standIn);
+        // A chain that has left counts as stopped again: nothing is sent to it.
+        task.Refuse(false);
+        EXPECT_FALSE(sdk.ChangeCapturePara(r.width, r.height, r.frameRate, r.bitRate, r.chain));
+        EXPECT_EQ(task.Accepted().size(), before + 1);
+    }
 }
 
 TEST_F(CaptureFixture, StateAndStopWithoutAChain)
@@ -273,6 +297,12 @@
     // The lists are separate per chain: removing 0x41 from chain 1 leaves the same handle pending
     // for chain 2.
     EXPECT_EQ(sdk.GetPendingCapturePreviews(2), (std::list<intptr_t>{0x41}));
+    // The other direction: chain 2 takes and drops 0x42 while chain 1 keeps its own.
+    EXPECT_FALSE(sdk.SetCaptureProperty(15, 1, 0x42, 2));
+    EXPECT_EQ(sdk.GetPendingCapturePreviews(2), (std::list<intptr_t>{0x41, 0x42}));
+    EXPECT_FALSE(sdk.SetCaptureProperty(15, 0, 0x42, 2));
+    EXPECT_EQ(sdk.GetPendingCapturePreviews(2), (std::list<intptr_t>{0x41}));
+    EXPECT_EQ(sdk.GetPendingCapturePreviews(1), (std::list<intptr_t>{0x42}));
     // Other properties of a stopped chain are refused and change no media bit.
     EXPECT_FALSE(sdk.SetCaptureProperty(4, 0, 0, 1));
     EXPECT_EQ(sdk.GetCurrentCaptureMediaFlag(), 3);
